The query tests leave much of the engine's documented contract unchecked. Where a record set has no current row, they accept any engine error, so a corrupt-file error would pass for the documented refusal. A query that wrongly succeeds is reported as an internal error. What the parser makes of a statement is never checked directly, and navigation is only spot-checked.

These no-current-row checks should require the documented error code, and refused queries should say clearly what happened instead. Also cover parsed conditions, NULL and non-NULL selections, more refused statements, walking both ways, and filtered and deleted rows.

The weakness is easiest to see in the record set checks. After stepping past the last row, the test says `EXPECT_THROW(rs->current(), Error)`. That passes for every `Error`, whatever its code. The engine documents `NoCurrentRow` for this state and tells callers to branch on codes, never on the text. The tests should therefore hold the engine to the code, because the code is what callers depend on.

An example shows the difference. Suppose `current()` at eof threw an `Error` with the code `Corrupt`. Under the present line the test passes, because `Corrupt` is still an `Error`. With the code compared, the same call fails with a message that starts with "expected NoCurrentRow, got Corrupt", assuming that `errorCodeName` spells the codes as the enum does, followed by the engine's own text.

The present helper `errorOf` has a related problem. It returns `ErrorCode::Internal` when the query throws nothing, so a statement that wrongly succeeds looks the same as one that hits an internal failure. If `SELECT id FROM tablep` were suddenly accepted, the test would still fail, because `Syntax` is not `Internal`. The failure would point the reader at an internal error that never occurred, though. The helper also only accepts a `Database` and a SQL string, so it cannot serve the record set checks.

I replace it with one function template, `failsWith`, which takes the expected code and any callable. It returns a `testing::AssertionResult`, so the failure message can name both codes, or say that nothing was thrown. I considered returning `std::optional<ErrorCode>` and comparing with `EXPECT_EQ`. That separates the two outcomes as well, but GoogleTest may print a scoped enum as a number or as raw bytes, which is little help when a table of statements fails.

`failsWith` catches only `Error`. An exception of another type escapes and fails the test, which is right, because the engine promises that no other type leaves it apart from `std::bad_alloc`. Both existing uses of `errorOf` move to the new helper, so the old one has no user left and can go.

One trap appears once the code is compared. The other-table check evaluates `other->bookmark()` inside the checked statement. On an empty result `bookmark()` itself throws `NoCurrentRow`, so the check could pass without `moveTo` ever running. I keep that check on `appels` with the stricter code, and add a second one whose bookmark comes from `orvane2001` and is taken beforehand. If that table had no current row, the test would fail at the bookmark instead of passing by accident. In the second check the refusal can only come from `moveTo`.

I leave `db->read("tablep", Bookmark{999999, 0})` as it is. The documented `NoCurrentRow` for `read` is about a deleted row, while page 999999 probably lies outside the file, and an engine may reasonably call that something else. Demanding a code there would be a guess rather than a check of the contract.

The parser deserves direct checks, since the result of a query can hide how a statement was read. I use one statement with four conditions. The text literal is `'l''atelier; and is null'`, which holds a doubled quote, a semicolon and keywords. It should come back as `l'atelier; and is null` in a single text condition, followed by `id` with the non-text literal `26`, then `naccord` as `IsNull` and `emetteur` as `IsNotNull`. I do not check how `TRUE` is stored, because its literal form is not spelled out. The names are lower case in the input, so these checks do not rest on whether the parser keeps the case as written.

Among the selections, the existing rows already give firm expectations. Row 16 is the one result for `numserieretour IS NULL`, so adding `IS NOT NULL` to `id = 16` must select nothing, while `id = 3` with the same condition must still give row 3. Asking for `id = 3 AND id = 26` must be empty, which would catch an engine that applied only the first or only the last condition. The first condition may be served by an index, so I also put the number before the text for row 26.

A more general property holds for any column: the rows where it is NULL and the rows where it is not NULL together make up the whole table. I check that for `client`, `numserieretour`, `naccord` and `emetteur`, sorting the ids first because joining two results loses table order. A row that is missing from both results, or present in both, breaks the equality. This needs no list of ids copied from the fixture.

For refusals I add an `OR`, a greater-than comparison, a dangling `AND`, an unfinished `IS` and a `SELECT` without a table. All of them fall outside the documented grammar, so `Syntax` is the expected code. Those that name a table use the known table `tablep` and the column `id`, so no missing name can give a different code instead.

For navigation, I record the bookmark and the row at each step of a forward walk, then compare a backward walk against those records. The count must be 24 and the backward walk must use up every recorded row. After that I jump to each bookmark, compare the row with both the recorded copy and `db->read`, and step once. From row 24 the step must reach eof, and from any earlier row it must reach the next bookmark. I do not call `moveNext` again once at eof, because the contract does not say clearly whether that is allowed.

A filtered set needs its own test. `numserieretour = 'LC200-0032871'` selects ids 3 and 26. Row 16 belongs to the same table and can be read by bookmark, yet `moveTo` must refuse it because the query did not select it. A bookmark for row 26 taken from a different query must work, since a bookmark identifies a row of the table and not a place in one result. From there the next step is eof, and stepping back gives 26 and then 3.

For an empty set I also check `bookmark()` and `moveTo`, both documented to throw `NoCurrentRow`. For a deleted current row, `bookmark()` must fail like `current()`, and a new walk must give 1 followed by 3 to 24. `rowDeleted` only informs the record set, so a fresh query still has one row more. That pins down that the call changes the set and not the data. Nothing outside the tests needs to change for any of this.

@@ -32,16 +32,21 @@
     return out;
 }
 
-// Gives the code of the Error the query throws, or Internal when it throws nothing, so a statement
-// that wrongly succeeds fails any test expecting another code.
-ErrorCode errorOf(Database &db, const std::string &sql)
+// Passes when `call` throws an Error with the code `want`. Another code, or no error at all, fails
+// with a message that says which; an exception of any other type is left to fail the test itself.
+template <typename Call>
+testing::AssertionResult failsWith(ErrorCode want, Call &&call)
 {
     try {
-        db.query(sql);
+        call();
     } catch (const Error &e) {
-        return e.code();
-    }
-    return ErrorCode::Internal;
+        if (e.code() == want)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << errorCodeName(want) << ", got "
+                                           << errorCodeName(e.code()) << ": " << e.text();
+    }
+    return testing::AssertionFailure() << "expected " << errorCodeName(want)
+                                       << ", but nothing was thrown";
 }
 
 } // namespace
@@ -67,6 +72,12 @@
         {"SELECT * FROM orvane2001 WHERE numserieretour = 'lc200-0032871' AND id = 26", {26}},
         {"SELECT * FROM orvane2001 WHERE numserieretour IS NULL", {16}},
         {"SELECT * FROM orvane2001 WHERE naccord IS NULL AND emetteur IS NULL", {8}},
+        // A row must meet every condition, in whatever order they are written.
+        {"SELECT * FROM orvane2001 WHERE id = 26 AND numserieretour = 'LC200-0032871'", {26}},
+        {"SELECT * FROM orvane2001 WHERE id = 3 AND id = 26", {}},
+        {"SELECT * FROM orvane2001 WHERE id = 3 AND numserieretour IS NOT NULL", {3}},
+        {"SELECT * FROM orvane2001 WHERE id = 16 AND numserieretour IS NOT NULL", {}},
+        {"select * from [orvane2001] where [ID] = 3 ;", {3}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
@@ -108,6 +119,54 @@
     EXPECT_EQ(ids(*rs), nulls);
 }
 
+TEST(Query, IsNullAndIsNotNullSplitTheTable)
+{
+    auto db = service();
+    auto table = db->query("orvane2001");
+    std::vector<std::int64_t> all = ids(*table);
+    std::sort(all.begin(), all.end());
+    // Each row is in exactly one of the two results; sorting undoes the joining of the lists.
+    for (const char *column : {"client", "numserieretour", "naccord", "emetteur"}) {
+        SCOPED_TRACE(column);
+        const std::string where = std::string("SELECT * FROM orvane2001 WHERE ") + column;
+        auto without = db->query(where + " IS NULL");
+        auto with = db->query(where + " IS NOT NULL");
+        std::vector<std::int64_t> both = ids(*without);
+        for (std::int64_t id : ids(*with))
+            both.push_back(id);
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(both, all);
+    }
+}
+
+TEST(Query, ParsesTheTableAndEachKindOfCondition)
+{
+    using Kind = sql::Condition::Kind;
+    for (const char *text : {"tablep", "  tablep  ", "select * from [tablep];"}) {
+        const sql::Select bare = sql::parseSelect(text);
+        EXPECT_EQ(bare.table, "tablep") << text;
+        EXPECT_TRUE(bare.where.empty()) << text;
+    }
+    const sql::Select s = sql::parseSelect(
+        "SELECT * FROM tablep WHERE clientp = 'l''atelier; and is null' AND id = 26"
+        " AND [naccord] IS NULL AND emetteur IS NOT NULL");
+    EXPECT_EQ(s.table, "tablep");
+    ASSERT_EQ(s.where.size(), 4u);
+    // Keywords and a semicolon inside the quotes are part of the text.
+    EXPECT_EQ(s.where[0].column, "clientp");
+    EXPECT_EQ(s.where[0].kind, Kind::Equals);
+    EXPECT_TRUE(s.where[0].literalIsText);
+    EXPECT_EQ(s.where[0].literal, "l'atelier; and is null");
+    EXPECT_EQ(s.where[1].column, "id");
+    EXPECT_EQ(s.where[1].kind, Kind::Equals);
+    EXPECT_FALSE(s.where[1].literalIsText);
+    EXPECT_EQ(s.where[1].literal, "26");
+    EXPECT_EQ(s.where[2].column, "naccord");
+    EXPECT_EQ(s.where[2].kind, Kind::IsNull);
+    EXPECT_EQ(s.where[3].column, "emetteur");
+    EXPECT_EQ(s.where[3].kind, Kind::IsNotNull);
+}
+
 TEST(Query, RefusesWhatItDoesNotUnderstand)
 {
     auto db = service();
@@ -119,6 +178,12 @@
                    Case{"SELECT * FROM tablep WHERE clientp = 'x", ErrorCode::Syntax},
                    Case{"SELECT * FROM tablep WHERE clientp LIKE 'x'", ErrorCode::Syntax},
                    Case{"SELECT * FROM tablep ORDER BY id", ErrorCode::Syntax},
+                   // OR, another comparison, and statements that stop short.
+                   Case{"SELECT * FROM tablep WHERE id = 3 OR id = 4", ErrorCode::Syntax},
+                   Case{"SELECT * FROM tablep WHERE id > 3", ErrorCode::Syntax},
+                   Case{"SELECT * FROM tablep WHERE id = 3 AND", ErrorCode::Syntax},
+                   Case{"SELECT * FROM tablep WHERE id IS", ErrorCode::Syntax},
+                   Case{"SELECT * FROM", ErrorCode::Syntax},
                    Case{"SELECT * FROM tablep; DROP TABLE tablep", ErrorCode::Syntax},
                    Case{"", ErrorCode::Syntax},
                    Case{"SELECT * FROM nothere", ErrorCode::NoSuchTable},
@@ -126,7 +191,7 @@
                    Case{"SELECT * FROM tablep WHERE nofield IS NULL", ErrorCode::NoSuchColumn},
                    Case{"SELECT * FROM tablep WHERE id = 'abc'", ErrorCode::Conversion}}) {
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(errorOf(*db, c.sql), c.code);
+        EXPECT_TRUE(failsWith(c.code, [&] { db->query(c.sql); }));
     }
 }
 
@@ -137,7 +202,9 @@
     auto db = service("typed");
     auto rs = db->query("SELECT * FROM orvane2001 WHERE daterecp IS NOT NULL AND dateretourclient IS NULL");
     EXPECT_FALSE(ids(*rs).empty());
-    EXPECT_EQ(errorOf(*db, "SELECT * FROM orvane2001 WHERE daterecp = '12/11/2001'"), ErrorCode::Conversion);
+    EXPECT_TRUE(failsWith(ErrorCode::Conversion, [&] {
+        db->query("SELECT * FROM orvane2001 WHERE daterecp = '12/11/2001'");
+    }));
 }
 
 TEST(RecordSet, NavigatesAndKeepsBookmarks)
@@ -158,7 +225,8 @@
     // id 24.
     rs->moveNext();
     EXPECT_TRUE(rs->eof());
-    EXPECT_THROW(rs->current(), Error);
+    EXPECT_TRUE(failsWith(ErrorCode::NoCurrentRow, [&] { rs->current(); }));
+    EXPECT_TRUE(failsWith(ErrorCode::NoCurrentRow, [&] { rs->bookmark(); }));
     rs->movePrevious();
     EXPECT_EQ(std::get<std::int64_t>(rs->current()[0]), 24);
     rs->moveTo(third);
@@ -170,13 +238,15 @@
     rs->movePrevious();
     EXPECT_TRUE(rs->bof());
     EXPECT_FALSE(rs->eof());
-    EXPECT_THROW(rs->bookmark(), Error);
+    EXPECT_TRUE(failsWith(ErrorCode::NoCurrentRow, [&] { rs->bookmark(); }));
 
     // A bookmark of another table's row is not in this set.
     auto other = db->query("appels");
-    // A bookmark from another table's result is rejected, as is reading a bookmark that names no
-    // row.
-    EXPECT_THROW(rs->moveTo(other->bookmark()), Error);
+    EXPECT_TRUE(failsWith(ErrorCode::NoCurrentRow, [&] { rs->moveTo(other->bookmark()); }));
+    // This bookmark is taken before the check, so only moveTo can be what refuses.
+    Bookmark foreign = db->query("orvane2001")->bookmark();
+    EXPECT_TRUE(failsWith(ErrorCode::NoCurrentRow, [&] { rs->moveTo(foreign); }));
+    // Reading a bookmark that names no row is rejected too.
     EXPECT_THROW(db->read("tablep", Bookmark{999999, 0}), Error);
 }
 
@@ -190,7 +260,62 @@
     // On an empty set moveFirst and moveLast do not throw, yet leave no current row.
     rs->moveFirst();
     rs->moveLast();
-    EXPECT_THROW(rs->current(), Error);
+    EXPECT_TRUE(failsWith(ErrorCode::NoCurrentRow, [&] { rs->current(); }));
+    EXPECT_TRUE(failsWith(ErrorCode::NoCurrentRow, [&] { rs->bookmark(); }));
+    EXPECT_TRUE(failsWith(ErrorCode::NoCurrentRow, [&] { rs->moveTo(Bookmark{}); }));
+}
+
+TEST(RecordSet, WalksTheSameRowsBothWays)
+{
+    auto db = service();
+    auto rs = db->query("SELECT * FROM tablep");
+    std::vector<Bookmark> marks;
+    std::vector<Row> rows;
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+        marks.push_back(rs->bookmark());
+        rows.push_back(rs->current());
+    }
+    ASSERT_EQ(rows.size(), 24u);
+    std::size_t left = rows.size();
+    for (rs->moveLast(); !rs->bof(); rs->movePrevious()) {
+        ASSERT_GT(left, 0u);
+        --left;
+        EXPECT_EQ(rs->bookmark(), marks[left]);
+        EXPECT_EQ(rs->current(), rows[left]);
+    }
+    EXPECT_EQ(left, 0u);
+    // Each bookmark leads back to its row, and the walk continues from there.
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        rs->moveTo(marks[i]);
+        EXPECT_EQ(rs->current(), rows[i]);
+        EXPECT_EQ(db->read("tablep", marks[i]), rows[i]);
+        rs->moveNext();
+        if (i + 1 < marks.size())
+            EXPECT_EQ(rs->bookmark(), marks[i + 1]);
+        else
+            EXPECT_TRUE(rs->eof());
+    }
+}
+
+TEST(RecordSet, FilteredSetHoldsOnlyTheSelectedRows)
+{
+    auto db = service();
+    auto rs = db->query("SELECT * FROM orvane2001 WHERE numserieretour = 'LC200-0032871'");
+    // Row 16 is in the same table and can be read, but this query did not select it.
+    auto outside = db->query("SELECT * FROM orvane2001 WHERE numserieretour IS NULL");
+    Bookmark row16 = outside->bookmark();
+    EXPECT_EQ(db->read("orvane2001", row16), outside->current());
+    EXPECT_TRUE(failsWith(ErrorCode::NoCurrentRow, [&] { rs->moveTo(row16); }));
+    // A bookmark names a row of the table, so one taken from another result works here.
+    rs->moveTo(db->query("SELECT * FROM orvane2001 WHERE id = 26")->bookmark());
+    EXPECT_EQ(std::get<std::int64_t>(rs->current()[0]), 26);
+    rs->moveNext();
+    EXPECT_TRUE(rs->eof());
+    rs->movePrevious();
+    EXPECT_EQ(std::get<std::int64_t>(rs->current()[0]), 26);
+    rs->movePrevious();
+    EXPECT_EQ(std::get<std::int64_t>(rs->current()[0]), 3);
 }
 
 TEST(RecordSet, DeletedCurrentRowLeavesNoCurrentRowAndNextContinues)
@@ -202,10 +327,18 @@
     // Marking the current row deleted leaves no current row but keeps the position: moveNext
     // reaches id 3, and the deleted row's bookmark no longer resolves.
     rs->rowDeleted(second);
-    EXPECT_THROW(rs->current(), Error);
+    EXPECT_TRUE(failsWith(ErrorCode::NoCurrentRow, [&] { rs->current(); }));
+    EXPECT_TRUE(failsWith(ErrorCode::NoCurrentRow, [&] { rs->bookmark(); }));
     rs->moveNext();
     EXPECT_EQ(std::get<std::int64_t>(rs->current()[0]), 3);
-    EXPECT_THROW(rs->moveTo(second), Error);
+    EXPECT_TRUE(failsWith(ErrorCode::NoCurrentRow, [&] { rs->moveTo(second); }));
+    // A new walk skips the row. Only this set was told of a deletion, so a fresh query has it.
+    std::vector<std::int64_t> rest = {1};
+    for (int i = 3; i <= 24; ++i)
+        rest.push_back(i);
+    EXPECT_EQ(ids(*rs), rest);
+    auto fresh = db->query("tablep");
+    EXPECT_EQ(ids(*fresh).size(), rest.size() + 1);
 }
 
 TEST(Database, OpenErrorsAreClear)
